The comparison of our HEX reader with independent readers depends on objcopy and srec_cat. On a machine without them both comparisons are skipped, and the generated texts are then compared with nothing. Please make the comparison run on every machine, and include the smallest and largest texts: no data, a single short record, a full 64 KiB. The independent reading must itself be shown to notice damaged texts. Also hold --inspect to it: for the built-in images, and for files with a wrong record checksum or no end-of-file record, which must be refused with no image written.

The cross-checks exist to compare our image with what somebody else's reader makes of the same text. CrossCheck begins by asking whether the tool is installed and calls GTEST_SKIP when it is not. Only after that does it go through the texts of CrossCheckTexts. On a machine with neither objcopy nor srec_cat, both tests are therefore skipped, and the generated texts are never compared with a second reading at all.

The file already has most of an independent reader. ParseStrict takes a text apart into records with their count, offset, type, data and a checksum flag. It stops short of an image, though: its Record keeps only the 16-bit offset, and the comment there says that an extended address is not added to it. What is missing is the step from records to bytes at full addresses, with a verdict on whether those bytes form one flat image from 0.

I add that step as ReadByAddress. It keeps the upper half from the last type 4 record, adds the record's offset, and requires each data record to start where the previous one ended, the first at 0. It returns the bytes and the first problem as text with a line number. An empty problem means that the text is one flat image from address 0, so a failing comparison shows straight away whether the text or our reader is at fault.

One alternative is to make a missing tool a failure instead of a skip. That would force two packages on everyone who builds the tests, and the comparison would still be absent wherever they are not available. Another is to compare with the data that MakeHexText returns. That works for generated texts only, and it checks our reader against the generator's intent and not against the text as written. The tool tests stay as they are, because a reader written by other people is still the stronger witness.

To name a line, a record has to know where it stood. ParseStrict counts every line but leaves malformed ones out of records, so I store the current line count in each Record. A jump between two neighbouring records then reveals a malformed line, and a last record that stands before the last line reveals one at the end. The rules of ParseStrict itself do not change.

A reader used as a yardstick needs a test of its own, or a blind spot in it would make every comparison pass. I take one good text of seven lines: the address line, three records of 16 bytes, one of 5, a start address and the end-of-file record. I damage it in ten ways and pin the exact problem text each time. Dropping the third line, for example, puts the record for 0x20 where 0x10 is due, and the result must be "line 3: data out of place".

One of those ten cases replaces the address line by an extended address of 1. The offsets still count up from 0, so a reader that ignored type 4 records would accept the text. With the base added, the first data record lands at 0x10000 and line 2 is named. This is the case that proves that full addresses are compared and not only offsets.

The new comparison runs over the texts the tools get and over a set of edge texts. The edges are zero, one or two full records, followed by a last record of 0, 1 or 15 bytes, each with and without a start address. That makes 18 texts, and one more of 4096 full records fills 64 KiB exactly. Two of the 18 hold no data at all: without a start address such a text is 17 + 13 = 30 characters long, and both readings must come out empty. I keep these edges away from the external tools, since a tool may treat an input without data as an error.

CrossCheckTexts adds a built-in text only when it loads, so a failed load would shorten the list without a sound. The new test therefore asserts that the list has 10 texts before it goes on: the six built-in ones that are used there and the four generated ones.

The by-address reading is also useful beside the table. EveryImageHasTheStructureOfTheTable now requires that it finds no problem in any built-in text and gives the same bytes as the test's own collection. TheRoutesNameImagesThatSuitThem so far checks the loader path's image by its length of 28128 alone, and a wrong byte would pass there. With the comparison it has to match byte for byte.

For --inspect, the existing test adds up the sum and formats the whole expected line by itself. More tests now need that wording, so I move the length and the sum into LengthAndSum and assert the 4805 separately, so that the literal stays pinned. With it, each built-in image is written to fw.hex and inspected. For image 287 the loader path skips the first record and reads 38135 of 38151 bytes, so both readings must be printed, the status must be 1 and no image may appear. For the others only the first line is expected, and the words "read by address" must be absent.

I do not assert the status for those other images. It depends not only on the two readings but also on which lengths the loader takes, and inspect.h mentions such a rule without giving a bound. A test that guessed the bound would fix something that has nothing to do with this comparison.

Two kinds of damage deserve their own test because the loader path does not notice them. hex_image.h says that it never looks at the record checksum and simply stops when the lines run out. If I alter the last checksum digit on line 3 of a text with four full records, our reader still returns all 64 bytes with the right sum. The same holds when the final 13 characters, the end-of-file record, are missing. inspect.h promises status 1 and nothing written for both. I check that, and for the standard error text I ask only for "line 3" and "no end-of-file record", because the full wording is not this test's concern.

Finally, DataThatDoNotFollowEachOtherFromAddressZeroAreRefused gets one more check: the by-address reading must also report data out of place for each of its texts. That confirms that the refused text really has the fault the case is named after. I do not compare line numbers there, because for the extended address case --inspect names line 5, where the address record stands, while my reader names the data record that follows it.

@@ -28,6 +28,8 @@
     std::vector<uint8_t> data;
     // True when the bytes of the record, its checksum included, add up to a multiple of 256.
     bool checksumOk;
+    // The line the record stands on, counted from 1.
+    size_t line;
 };
 
 // Every line is counted in lines, but only those that pass the format checks become records, so
@@ -66,7 +68,8 @@
             p.wellFormed = false;
             continue;
         }
-        Record r{Hex2(line, 1), Hex2(line, 3) * 256 + Hex2(line, 5), Hex2(line, 7), {}, false};
+        Record r{Hex2(line, 1), Hex2(line, 3) * 256 + Hex2(line, 5), Hex2(line, 7), {}, false,
+                 p.lines};
         // Each data byte takes two characters, so a record of 16 bytes has 11 + 32 = 43. The check
         // must come before the data are read below, or a count larger than the line would send
         // Hex2 past its end. It also makes the number of digits even, so the sum takes whole
@@ -85,6 +88,113 @@
         p.records.push_back(r);
     }
     return p;
+}
+
+// A text read by its addresses, as an independent reader of the format does it.
+struct AddressReading {
+    // The data bytes in the order of their records: the flat image when problem is empty.
+    std::vector<uint8_t> bytes;
+    // Why the text is not one flat image from address 0, "line N: ..."; empty when it is one.
+    std::string problem;
+};
+
+AddressReading ReadByAddress(const std::string& text) {
+    const Parsed p = ParseStrict(text);
+    AddressReading a;
+    // Keeps the first problem only, since later ones often just follow from it.
+    auto note = [&a](size_t line, const char* what) {
+        if (a.problem.empty()) a.problem = "line " + std::to_string(line) + ": " + what;
+    };
+    // The extended linear address last given, and the address after the last data byte.
+    uint64_t base = 0, next = 0;
+    size_t previous = 0;
+    bool ended = false;
+    for (const Record& r : p.records) {
+        // ParseStrict leaves malformed lines out, so a jump in the line numbers shows where one
+        // stood.
+        if (r.line != previous + 1) note(previous + 1, "malformed");
+        previous = r.line;
+        if (!r.checksumOk) note(r.line, "wrong checksum");
+        if (ended) note(r.line, "a record after the end");
+        if (r.type == 0) {
+            const uint64_t address = base + r.address;
+            if (address != next) note(r.line, "data out of place");
+            a.bytes.insert(a.bytes.end(), r.data.begin(), r.data.end());
+            next = address + r.count;
+        } else if (r.type == 4 && r.count == 2) {
+            base = uint64_t{r.data[0] * 256u + r.data[1]} << 16;
+        } else if (r.type == 1) {
+            ended = true;
+        } else if (r.type != 5) {
+            // A start address (type 5) places no data; the other types are used by no text here.
+            note(r.line, "a type not read here");
+        }
+    }
+    if (previous != p.lines) note(previous + 1, "malformed");
+    if (!ended) note(p.lines, "no end-of-file record");
+    return a;
+}
+
+// The length and the 16-bit sum of bytes in the words of --inspect. The sum is the low 16 bits of
+// the sum of all bytes, in four digits with leading zeros. from is what the line on the reading by
+// address says after the length.
+std::string LengthAndSum(const std::vector<uint8_t>& bytes, const std::string& from = "") {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", sum & 0xFFFF);
+    return std::to_string(bytes.size()) + " bytes" + from + ", 16-bit sum " + digits;
+}
+
+// The comparisons below are worth no more than the reading by address itself, so it is shown each
+// kind of damage here.
+TEST(StrictReadingTest, TheReadingByAddressNamesTheFirstDamagedLine) {
+    using Lines = std::vector<std::string>;
+    std::vector<uint8_t> data;
+    // Line 1 is the address line, 2 to 4 hold 16 bytes each, 5 holds 5 bytes, 6 is the start
+    // address and 7 the end.
+    const std::string good = MakeHexText(HexTextShape{true, 3, 5, true, 11}, &data);
+    EXPECT_EQ(ReadByAddress(good).problem, "");
+    EXPECT_EQ(ReadByAddress(good).bytes, data);
+    Lines lines;
+    for (size_t pos = 0; pos < good.size(); pos += lines.back().size())
+        lines.push_back(good.substr(pos, good.find('\n', pos) + 1 - pos));
+    ASSERT_EQ(lines.size(), 7u);
+
+    const uint8_t one[2] = {0, 1};
+    const struct {
+        const char* problem;
+        std::function<void(Lines&)> damage;
+    } cases[] = {
+        {"line 3: malformed", [](Lines& l) { l[2][0] = ';'; }},
+        {"line 3: malformed", [](Lines& l) { l[2].erase(20, 1); }},
+        {"line 7: malformed", [](Lines& l) { l[6].erase(9, 1); }},
+        // The last digit of the checksum is the 43rd character of a full record.
+        {"line 3: wrong checksum", [](Lines& l) { l[2][42] = l[2][42] == '0' ? '1' : '0'; }},
+        {"line 3: data out of place", [](Lines& l) { l.erase(l.begin() + 2); }},
+        {"line 3: data out of place", [](Lines& l) { l.insert(l.begin() + 2, l[1]); }},
+        // The offsets still count from 0 here; only the full addresses start at 0x10000.
+        {"line 2: data out of place",
+         [&](Lines& l) {
+             l[0].clear();
+             AppendHexRecord(l[0], 4, 0, one, 2);
+         }},
+        {"line 2: a type not read here",
+         [&](Lines& l) {
+             std::string segment;
+             AppendHexRecord(segment, 2, 0, one, 2);
+             l.insert(l.begin() + 1, segment);
+         }},
+        {"line 6: no end-of-file record", [](Lines& l) { l.pop_back(); }},
+        {"line 8: a record after the end", [](Lines& l) { l.push_back(l[4]); }},
+    };
+    for (const auto& c : cases) {
+        Lines damaged = lines;
+        c.damage(damaged);
+        std::string text;
+        for (const std::string& line : damaged) text += line;
+        EXPECT_EQ(ReadByAddress(text).problem, c.problem);
+    }
 }
 
 // What one image's text must hold: its size in characters, its lines, its data records split into
@@ -174,6 +284,10 @@
         for (; i < p.records.size(); ++i) closing.push_back(p.records[i].type);
         EXPECT_EQ(closing, row.closingTypes);
         for (const Record& r : p.records) EXPECT_TRUE(r.checksumOk);
+        // Holds for image 287 too: without an address line the addresses count from 0.
+        const AddressReading byAddress = ReadByAddress(s);
+        EXPECT_EQ(byAddress.problem, "");
+        EXPECT_EQ(byAddress.bytes, data);
 
         HexImage image;
         ASSERT_TRUE(ReadHexImage(ctx, "rc", row.id, image));
@@ -208,6 +322,9 @@
     ASSERT_TRUE(ReadHexImage(ctx, "rc", kLoaderPathHexId, image));
     // 28128 is the yield of image 213 in the table, and of no other row.
     EXPECT_EQ(image.dataTotalLen, 28128);
+    // The length alone would let a wrong byte pass.
+    ASSERT_TRUE(LoadBuiltInHex(ctx, kLoaderPathHexId, text, length));
+    EXPECT_EQ(image.bytes, ReadByAddress(std::string(text, length)).bytes);
 }
 
 TEST_F(BuiltInHexTest, AnUnknownIdIsTracedAndShownOnce) {
@@ -229,7 +346,7 @@
 }
 
 // Cross-checks: for well-formed texts that start with their address line, our image is exactly
-// what objcopy and srec_cat make of them.
+// what ReadByAddress, objcopy and srec_cat make of them.
 bool Installed(const char* tool) {
     // Asks the shell, whose "command -v" exits with 0 when it finds the tool. The redirections
     // keep the test output quiet.
@@ -264,7 +381,8 @@
 
 // The command must read in.hex and write out.bin in the current directory; those names are fixed
 // here. GTEST_SKIP returns from this function only, so a test that calls it should do nothing
-// afterwards that needs the tool.
+// afterwards that needs the tool. Where a tool is missing, the comparison with ReadByAddress
+// still runs.
 void CrossCheck(Context& ctx, const char* tool, const std::string& command) {
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed; nothing to compare with";
     for (const std::string& text : CrossCheckTexts(ctx)) {
@@ -281,7 +399,42 @@
     }
 }
 
+// Texts at the ends of what the loader path reads: no data, a single record, a shortest and a
+// longest short record with and without full ones before it, and 64 KiB filled to the last byte.
+// The tools do not get these, since a tool may take a text without data for an error.
+std::vector<std::string> EdgeTexts() {
+    std::vector<std::string> texts;
+    for (uint32_t full : {0u, 1u, 2u})
+        for (unsigned last : {0u, 1u, 15u})
+            for (bool startAddress : {false, true})
+                texts.push_back(MakeHexText(HexTextShape{true, full, static_cast<uint8_t>(last),
+                                                         startAddress, texts.size()}));
+    // 4096 * 16 = 65536 bytes: the last record starts at 0xFFF0, so one address line is enough.
+    texts.push_back(MakeHexText(HexTextShape{true, 4096, 0, true, 99}));
+    return texts;
+}
+
 using HexCrossCheck = CoreFixture;
+
+// Needs no tool, so it compares on every machine.
+TEST_F(HexCrossCheck, TheReadingByAddressMakesTheSameImage) {
+    std::vector<std::string> texts = CrossCheckTexts(ctx);
+    // Six built-in texts and four generated ones: a text that failed to load would be missing
+    // without a word otherwise.
+    ASSERT_EQ(texts.size(), 10u);
+    for (const std::string& text : EdgeTexts()) texts.push_back(text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(texts[i].size()) +
+                     " bytes");
+        const AddressReading strict = ReadByAddress(texts[i]);
+        EXPECT_EQ(strict.problem, "");
+        WriteFile("in.hex", texts[i]);
+        HexImage image;
+        ASSERT_TRUE(ReadHexFile(ctx, "in.hex", image));
+        EXPECT_EQ(image.bytes, strict.bytes);
+        EXPECT_EQ(static_cast<size_t>(image.dataTotalLen), strict.bytes.size());
+    }
+}
 
 TEST_F(HexCrossCheck, ObjcopyMakesTheSameImage) {
     CrossCheck(ctx, "objcopy", "objcopy -I ihex -O binary in.hex out.bin");
@@ -329,21 +482,85 @@
     shape.seed = 7;
     std::vector<uint8_t> data;
     WriteFile("fw.hex", MakeHexText(shape, &data));
-    unsigned sum = 0;
-    for (uint8_t b : data) sum += b;
-    char expected[64];
-    // The printed sum is the low 16 bits of the sum of all bytes, in four digits with leading
-    // zeros.
-    std::snprintf(expected, sizeof expected, "fw.hex: 4805 bytes, 16-bit sum 0x%04x\n",
-                  sum & 0xFFFF);
+    ASSERT_EQ(data.size(), 4805u);
 
     EXPECT_EQ(RunInspect("fw.hex", "fw.bin", out, err), 0);
-    EXPECT_EQ(Text(out), std::string(expected) + "image written to fw.bin\n");
+    EXPECT_EQ(Text(out), "fw.hex: " + LengthAndSum(data) + "\nimage written to fw.bin\n");
     EXPECT_EQ(Text(err), "");
     EXPECT_EQ(ReadFile("fw.bin"), std::string(data.begin(), data.end()));
     // No partial file may remain beside the finished image.
     EXPECT_FALSE(std::filesystem::exists("fw.bin.part"));
     EXPECT_TRUE(window.notices.empty());  // a console job's notices stay off the run's window
+}
+
+// The built-in texts as files. Image 287 starts with data where the loader path expects the
+// address line, so that path reads 38135 of its 38151 bytes: both readings are printed and the
+// file is refused. For the others the two readings agree, and only one is printed.
+TEST_F(InspectTest, TheBuiltInTextsPrintWhatTheReadingByAddressGives) {
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE("image " + std::to_string(row.id));
+        const char* text = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(LoadBuiltInHex(ctx, row.id, text, length));
+        const std::string s(text, length);
+        WriteFile("fw.hex", s);
+        const std::vector<uint8_t> strict = ReadByAddress(s).bytes;
+        ASSERT_EQ(strict.size(), row.dataBytes);
+        // What the loader path loses, it loses at the start.
+        const std::vector<uint8_t> loader(strict.end() - row.loaderYield, strict.end());
+        std::string expected = "fw.hex: " + LengthAndSum(loader) + "\n";
+        if (!row.addressLineFirst)
+            expected += "fw.hex: read by address: " + LengthAndSum(strict, " from 0x0") + "\n";
+
+        std::rewind(out);
+        std::rewind(err);
+        const int status = RunInspect("fw.hex", row.addressLineFirst ? "" : "out.bin", out, err);
+        const std::string printed = Text(out);
+        EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
+        EXPECT_EQ(printed.find("read by address") == std::string::npos, row.addressLineFirst);
+        // The status of the others is left out: it also depends on the lengths the loader takes.
+        if (!row.addressLineFirst) {
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(Text(err).find("fw.hex: the loader path reads this file otherwise"),
+                      std::string::npos)
+                << Text(err);
+            EXPECT_FALSE(std::filesystem::exists("out.bin"));
+        }
+    }
+}
+
+// The loader path looks at no checksum and needs no end-of-file record, so it reads these texts
+// in full. They are damaged all the same, and no image may come of them.
+TEST_F(InspectTest, DamageThatTheLoaderPathOverlooksIsRefused) {
+    std::vector<uint8_t> data;
+    const std::string good = MakeHexText(HexTextShape{true, 4, 0, false, 5}, &data);
+    // Line 3 follows the address line (17 characters) and one full record (45).
+    std::string wrongChecksum = good;
+    char& digit = wrongChecksum[17 + 45 + 42];
+    digit = digit == '0' ? '1' : '0';
+    const struct {
+        std::string text;
+        const char* problem;  // what ReadByAddress says
+        const char* err;      // a part of standard error
+    } cases[] = {
+        {wrongChecksum, "line 3: wrong checksum", "line 3"},
+        // The end-of-file record is the last 13 characters.
+        {good.substr(0, good.size() - 13), "line 5: no end-of-file record",
+         "no end-of-file record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const AddressReading strict = ReadByAddress(c.text);
+        EXPECT_EQ(strict.problem, c.problem);
+        EXPECT_EQ(strict.bytes, data);
+        WriteFile("fw.hex", c.text);
+        std::rewind(out);
+        std::rewind(err);
+        EXPECT_EQ(RunInspect("fw.hex", "out.bin", out, err), 1);
+        EXPECT_EQ(Text(out).rfind("fw.hex: " + LengthAndSum(data) + "\n", 0), 0u) << Text(out);
+        EXPECT_NE(Text(err).find(c.err), std::string::npos) << Text(err);
+        EXPECT_FALSE(std::filesystem::exists("out.bin"));
+    }
 }
 
 TEST_F(InspectTest, FailuresExitNonZeroWithTheirTextAndWriteNothing) {
@@ -562,6 +779,9 @@
             AppendHexRecord(text, r.type, r.address, r.type == 4 ? one : data.data(), r.count);
         }
         AppendHexRecord(text, 1, 0, nullptr, 0);
+        // The independent reading finds the same kind of fault, though it may name the data record
+        // after an extended address where --inspect names the address record.
+        EXPECT_NE(ReadByAddress(text).problem.find("data out of place"), std::string::npos);
         WriteFile("fw.hex", text);
         std::rewind(err);
         EXPECT_EQ(RunInspect("fw.hex", "out.bin", out, err), 1);
